After the application has asked for an abort, it can still receive progress events, even one announcing that the whole job is done. An aborted call should send the application no further totals or percentages, while finished work keeps being counted and the abort still holds.

An abort ends up in m_aborted, but the test in front of the callbacks only compares percent with m_lastPercent. Any later work that reaches a new percentage therefore still calls onProgress. This can happen because some callers, such as the code that writes member data, add their bytes with consumeProgress and ignore its result, so work continues until the next abort question. An application that has just shown "cancelled" then sees its progress move on, and consumeRemaining would even report the full scale.

Take a total of 1000 and a percentScale of 100. A first consumeProgress(500) sends onTotal(1000) and onProgress(50), and the callback sets abort. Today a following consumeProgress(200) sends onProgress(70), and consumeRemaining sends onProgress(100). With m_aborted tested as well, neither call reaches the event, and consumeProgress still returns true. If the abort came before any progress, m_lastPercent is still -1, and today consumeProgress(10) sends onTotal(1000) and onProgress(1). Both are suppressed too, because the test stands before onTotal.

I put the condition in reportPercent, since consumeProgress and consumeRemaining both go through it. Returning early from those two instead would stop m_done from growing, and the count should stay correct for whoever reads it. I also place the test after m_nextReportAt has been computed. In the example that value moves from 510 to 710 on the second call, so later small steps still end at the comparison in consumeProgress. Past the new test m_aborted is known to be false, so the callback's answer can be stored directly. The old "or" with m_aborted protected an earlier abort from a later callback that leaves abort false, and that callback no longer happens.

A test should abort once from onProgress and once from onAbortCheck, then add more work and call consumeRemaining. It should expect no further onTotal or onProgress, a consumeProgress result of true, and a count that reaches the total. Runs without an abort should send the same events as before.

@@ -47,11 +47,14 @@
 bool ProgressMonitor::consumeProgress(long long n, LogBase&) {
   if (m_total <= 0 || n <= 0) return m_aborted;
   m_done = n > m_total - m_done ? m_total : m_done + n;
+  // Work that is done after an abort is counted as well, though the event no longer hears of it: some callers
+  // add what they did and leave the answer to the next question.
   if (m_done >= m_nextReportAt) reportPercent(m_done);
   return m_aborted;
 }
 
 // Work that was passed over, such as the rest of an archive behind its end mark, has never been counted.
+// After an abort the count is made whole too, but the event is not told that everything is done.
 void ProgressMonitor::consumeRemaining(LogBase&) {
   if (m_total > 0) reportPercent(m_done = m_total);
 }
@@ -65,12 +68,15 @@
   const int percent = static_cast<int>(static_cast<Wide>(done) * m_percentScale / m_total);
   const Wide next = (static_cast<Wide>(percent + 1LL) * m_total + m_percentScale - 1) / m_percentScale;
   m_nextReportAt = static_cast<long long>(std::min<Wide>(next, std::numeric_limits<long long>::max()));
-  if (percent <= m_lastPercent) return;
+  // An application that has aborted gets neither a total nor a percentage any more. This stands behind
+  // m_nextReportAt, so that the calls that still come stay cheap.
+  if (m_aborted || percent <= m_lastPercent) return;
   if (m_lastPercent < 0) m_event.onTotal(m_total);
   m_lastPercent = percent;
   bool abort = false;
   m_event.onProgress(percent, abort);
-  m_aborted = m_aborted || abort;
+  // It was false until here, so that no earlier abort is taken back.
+  m_aborted = abort;
 }
 
 }  // namespace morvane
